The date-time tests can pass on wrong results. The record test compares the date-time read from JSON only as a moment, so a local time that comes back as UTC goes unnoticed. The local-time reading check dereferences its result unguarded, and the table of readings stops at its first unreadable text. No row with extra fraction digits tells dropping from rounding up.

Date-time readings should be checked for both moment and local/UTC kind, with a readable failure when nothing is read. Please also cover dropped digits, and local, UTC and fixed-offset times through records.

The root of the problem is what `==` means for `QDateTime`. It compares the moment, not the time spec, so a local time and the UTC time of the same moment are equal. The zone set up at the top of the tests, `<-05>5`, makes the two readings look different as text, but it does not make them unequal as values.

The record test falls into this. It checks `dateTimeFromJson(form.at("fechaCreacion"))` with a plain `EXPECT_EQ` against local 14:07:09.001 on 2024-03-05. Suppose the reader returned 19:07:09.001 in UTC instead. With local time five hours behind UTC, that is the same moment, so the present check passes. A record would then show another hour and be written back with a trailing "Z", and this check would stay green.

The table of readings and the round-trip loop already know about this, because each compares `timeSpec()` on a separate line after comparing the value. So the rule exists, but it is repeated by hand and was left out where the value comes from JSON. I could add one more `timeSpec()` line to the record test, but that check would also need its own test for an empty optional first. A third copy of a three-step comparison is how a step gets lost, so I prefer one predicate that does all of it.

The predicate is `readsAs`, which takes the optional result and the expected `QDateTime` and returns a `testing::AssertionResult`. It fails when there is no value, when the moment differs, or when the time spec differs. I choose an `AssertionResult` over a plain `bool` because it can explain itself. googletest probably has no readable printer for `QDateTime`, whereas the ISO text with milliseconds shows a UTC value with "Z" and a local one without, which is exactly the difference in question.

The empty optional matters in a second place. The last check of the round-trip test calls `parseIsoDateTime("2024-03-05T14:07:09.123")->toUTC()` directly. If the parser ever returned none for that text, the test would dereference an empty optional, which is undefined behaviour and may well crash the test program rather than report a failure. Passing the optional to `readsAs` turns that case into an ordinary failure that names the expected time.

That last check also converts the result to UTC before comparing, so it says nothing about whether the parser returned a local time. I keep its point, which is that text without a zone means local time five hours behind UTC. The expected value becomes `utc` plus five hours, converted with `toLocalTime()`. That is 19:07:09.123 in UTC and 14:07:09.123 on the local clock, so the moment is still pinned to the zone and the local kind is now checked as well.

The loop over the table has a smaller flaw. It uses `ASSERT_TRUE(read.has_value())`, which leaves the whole test at the first text that is not read, so later rows and the rejected texts after them would not be tried. With `EXPECT_TRUE(readsAs(...)) << c.text` each row is judged separately, and nothing is dereferenced without a value. No check is lost, because value, moment and spec are still all compared.

The fraction rows have a gap of a different sort. The header promises that digits past milliseconds are dropped, but ".123456" gives 123 milliseconds whether the parser drops the digits or rounds to the nearest millisecond. The text "2024-03-05T14:07:09.123987" separates the two: dropping gives 123, while rounding gives 124. I add it next to the existing row, which stays, and I add the same fraction with "Z".

The more telling case is at the end of a day. For "2024-03-05T23:59:59.9999" the expected reading is 23:59:59.999 on the same date, whereas a rounding parser would reach 1000 milliseconds and either move to the next day or fail. With an offset the shift and the fraction act together, so "2024-03-05T01:30:00.9996+02:00" must give 23:30:00.999 UTC on 4 March. The last new row, "2024-12-31T23:59:59.9999-0500", must give 04:59:59.999 UTC on 1 January 2025. These expectations follow from the documented dropping of digits and conversion to UTC, so they should hold for the program as it stands.

Writing has one case where the kind is meant to change: a fixed offset or named zone is written as UTC. The round-trip loop uses only a local and a UTC time, so I add a time at 01:30 with an offset of two hours. Its expected reading is `offset.toUTC()`, not `offset` itself, because the offset is not stored. Its UTC date is the day before, which would also expose a conversion that shifts the hour but forgets the date.

For records I replace the weak comparison with `readsAs` and add a test that sends a local, a UTC and a fixed-offset time through `isoDateTimeJson` and `dateTimeFromJson`. It compares the JSON text too, because a writer and a reader that were wrong in the same way could otherwise cancel out. The offset time, for instance, must be written as "2024-03-04T23:30:00.000Z". I leave the `form` object and its expected dump alone, since they already serve the test of null values and key order.

Since the other checks now rely on `readsAs`, it needs a short test of its own. That test first states that a local time equals its `toUTC()` under `==`, which documents why the predicate exists. It then expects `readsAs` to accept the local time, and to refuse the UTC twin, a time one millisecond later and none. Without these refusals, a predicate that accepted too much would quietly weaken the tests that depend on it. The functions under test need no change, and neither do their callers.

@@ -16,6 +16,27 @@
     tzset();
     return true;
 }();
+
+// QDateTime's == compares only the moment, so a local time equals the UTC time of the same moment.
+// This compares the time spec as well, and reports none as a failure.
+static testing::AssertionResult readsAs(const std::optional<QDateTime>& read, const QDateTime& expected) {
+    const std::string wanted = expected.toString(Qt::ISODateWithMs).toStdString();
+    if (!read)
+        return testing::AssertionFailure() << "read none instead of " << wanted;
+    if (*read != expected || read->timeSpec() != expected.timeSpec())
+        return testing::AssertionFailure()
+               << "read " << read->toString(Qt::ISODateWithMs).toStdString() << " instead of " << wanted;
+    return testing::AssertionSuccess();
+}
+
+TEST(ReadsAsTest, TellsLocalFromUtcAtTheSameMoment) {
+    const QDateTime local(QDate(2024, 3, 5), QTime(14, 7, 9, 123));
+    EXPECT_EQ(local, local.toUTC());
+    EXPECT_TRUE(readsAs(local, local));
+    EXPECT_FALSE(readsAs(local.toUTC(), local));
+    EXPECT_FALSE(readsAs(local.addMSecs(1), local));
+    EXPECT_FALSE(readsAs(std::nullopt, local));
+}
 
 TEST(TextFormTest, ScalarsListsAndMaps) {
     struct Case {
@@ -81,6 +102,9 @@
     const Case cases[] = {
         {"2024-03-05T14:07:09.123", QDateTime(date, QTime(14, 7, 9, 123))},
         {"2024-03-05T14:07:09.123456", QDateTime(date, QTime(14, 7, 9, 123))},
+        // Dropped, not rounded: rounding would give 124 ms here and the next day below.
+        {"2024-03-05T14:07:09.123987", QDateTime(date, QTime(14, 7, 9, 123))},
+        {"2024-03-05T23:59:59.9999", QDateTime(date, QTime(23, 59, 59, 999))},
         {"2024-03-05T14:07:09.5", QDateTime(date, QTime(14, 7, 9, 500))},
         {"2024-03-05 14:07:09", QDateTime(date, QTime(14, 7, 9))},
         {"2024-03-05T14:07", QDateTime(date, QTime(14, 7))},
@@ -91,12 +115,12 @@
         {"2024-03-05T14:07:09-0500", QDateTime(date, QTime(19, 7, 9), Qt::UTC)},
         {"2024-03-05T23:30:00-01", QDateTime(QDate(2024, 3, 6), QTime(0, 30), Qt::UTC)},
         {"20240305T140709Z", QDateTime(date, QTime(14, 7, 9), Qt::UTC)},
+        {"2024-03-05T14:07:09.123987Z", QDateTime(date, QTime(14, 7, 9, 123), Qt::UTC)},
+        {"2024-03-05T01:30:00.9996+02:00", QDateTime(QDate(2024, 3, 4), QTime(23, 30, 0, 999), Qt::UTC)},
+        {"2024-12-31T23:59:59.9999-0500", QDateTime(QDate(2025, 1, 1), QTime(4, 59, 59, 999), Qt::UTC)},
     };
     for (const Case& c : cases) {
-        const std::optional<QDateTime> read = parseIsoDateTime(c.text);
-        ASSERT_TRUE(read.has_value()) << c.text;
-        EXPECT_EQ(*read, c.expected) << c.text;
-        EXPECT_EQ(read->timeSpec(), c.expected.timeSpec()) << c.text;
+        EXPECT_TRUE(readsAs(parseIsoDateTime(c.text), c.expected)) << c.text;
     }
     for (const char* bad : {"", "hello", "2024-02-30", "2024-13-01", "2024-03-05T24:00:00",
                             "2024-03-05T14:60", "2024-03-05T14:07:09.", "2024-03-05T14:07:09.123X",
@@ -109,13 +133,14 @@
     const QDateTime local(QDate(2024, 3, 5), QTime(14, 7, 9, 123), Qt::LocalTime);
     const QDateTime utc(QDate(2024, 3, 5), QTime(14, 7, 9, 123), Qt::UTC);
     for (const QDateTime& original : {local, utc}) {
-        const std::optional<QDateTime> read = parseIsoDateTime(isoDateTime(original));
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(*read, original);
-        EXPECT_EQ(read->timeSpec(), original.timeSpec());
+        EXPECT_TRUE(readsAs(parseIsoDateTime(isoDateTime(original)), original));
     }
+    // A fixed offset is written as UTC, so it comes back as UTC: here on the day before.
+    const QDateTime offset(QDate(2024, 3, 5), QTime(1, 30), Qt::OffsetFromUTC, 2 * 3600);
+    EXPECT_TRUE(readsAs(parseIsoDateTime(isoDateTime(offset)), offset.toUTC()));
     // Text without a zone is local time: here five hours behind UTC.
-    EXPECT_EQ(parseIsoDateTime("2024-03-05T14:07:09.123")->toUTC(), utc.addSecs(5 * 3600));
+    const QDateTime fiveHoursLater = utc.addSecs(5 * 3600);
+    EXPECT_TRUE(readsAs(parseIsoDateTime("2024-03-05T14:07:09.123"), fiveHoursLater.toLocalTime()));
 }
 
 TEST(RecordJsonTest, TextsAndDateTimesToAndFromJson) {
@@ -133,7 +158,8 @@
     EXPECT_EQ(form.at("nombre").get<QString>(), QStringLiteral("Ñandú"));
     EXPECT_EQ(form.at("nota").get<std::optional<QString>>(), std::nullopt);
     EXPECT_EQ(form.at("codigo").get<std::optional<QString>>(), QString("A1"));
-    EXPECT_EQ(dateTimeFromJson(form.at("fechaCreacion")), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 1)));
+    EXPECT_TRUE(readsAs(dateTimeFromJson(form.at("fechaCreacion")),
+                        QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 1))));
     EXPECT_EQ(dateTimeFromJson(form.at("fechaActualizacion")), std::nullopt);
     EXPECT_EQ(dateTimeFromJson("not a date"), std::nullopt);
 
@@ -143,4 +169,19 @@
     EXPECT_THROW(dateTimeFromJson(ordered_json(5)), nlohmann::json::type_error);
 }
 
+TEST(RecordJsonTest, KeepsLocalAndUtcDateTimesApart) {
+    const QDate date(2024, 3, 5);
+    const QDateTime local(date, QTime(14, 7, 9, 1));
+    const QDateTime utc(date, QTime(14, 7, 9, 1), Qt::UTC);
+    const QDateTime offset(date, QTime(1, 30), Qt::OffsetFromUTC, 2 * 3600);
+
+    EXPECT_EQ(isoDateTimeJson(local).dump(), R"("2024-03-05T14:07:09.001")");
+    EXPECT_EQ(isoDateTimeJson(utc).dump(), R"("2024-03-05T14:07:09.001Z")");
+    EXPECT_EQ(isoDateTimeJson(offset).dump(), R"("2024-03-04T23:30:00.000Z")");
+
+    EXPECT_TRUE(readsAs(dateTimeFromJson(isoDateTimeJson(local)), local));
+    EXPECT_TRUE(readsAs(dateTimeFromJson(isoDateTimeJson(utc)), utc));
+    EXPECT_TRUE(readsAs(dateTimeFromJson(isoDateTimeJson(offset)), offset.toUTC()));
+}
+
 }  // namespace json_text_test
